It is hard to tell why a start ended in a window, in plain text or in the no-display message. The command-line code answers yes or no without saying which environment variable or argument decided it. It also does not say which words it took for project files when it refuses more than one. Please add diagnostics that can be switched on through Qt's logging rules. They should explain the choice of text or window, the search for a display, and the outcome of parsing. By default the program should stay as quiet as today, with the same results, messages and exit codes.

The start of the program rests on a few small decisions, and none of them leaves a trace. The main function opens a window when `AsksForTextOnly` is false and `DisplayAvailable` is true, and both functions return a bare bool. When the outcome surprises someone on a remote shell or in a container, the only way to learn the reason is to read the code and check the environment by hand.

`DisplayAvailable` shows this best. It walks through `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` and returns true at the first one that is not empty. After that it looks for `-platform` or `--platform` before any `--`. The result does not say which of these decided. It also does not separate a variable that is unset from one that is set to an empty string, although the second often points to a wrapper script that exports a blank value.

Take `DISPLAY` set to an empty string, `WAYLAND_DISPLAY` unset and `QT_QPA_PLATFORM` set to `offscreen`. The present lines return true and say nothing, so a person waiting for a visible window has no hint. The new lines also return true. With the diagnostics on, they report that `DISPLAY` is set but empty, that `WAYLAND_DISPLAY` is not set, and that `QT_QPA_PLATFORM` promises the display with the value `offscreen`.

The parser has a similar gap when it refuses several files. For the arguments `run.sh My fuels.ruq`, where the person forgot to quote a space, `files` holds `My` and `fuels.ruq`. The error says that only one project file can be opened at a time, but it does not name the two words. I log the count and the list just before the call to `fail`, which makes the missing quotes obvious. The error text itself stays, because scripts or tests may match it.

I use a Qt logging category rather than extra text in `Output` or a new field in `TCommandLine`. `Output` is what a person reads as help, version or error, so mixing traces into it would change the program's visible answers. A new field would need a change to the struct's declaration and would still leave the two bool functions silent. A category works in all three functions and changes no signature.

The category is called `ui.commandline` and is declared with `QtWarningMsg` as its lowest enabled level. Debug messages are therefore off until someone sets `QT_LOGGING_RULES` to `ui.commandline.debug=true`, and I put that line in the comment above the declaration. `qCDebug` does not evaluate its streamed operands while the category is off, so neither the check whether the file exists nor the second read of a variable runs in a normal start.

In `AsksForTextOnly` the present condition joins the parse result and the two `isSet` checks with `&&`. I split it, so that an argument that does not parse is passed over with `continue` and its `errorText` is logged. The result is the same: a failed parse still moves on to the next argument, and a successful parse still returns true only for help or version. The log now tells an option that the parser does not know from one such as `--help=x`, which probably fails because the option takes no value.

The `--` marker deserves its own message in both functions. With `tessaly -- --help` the loop breaks at `--` and the answer is false, which is right but easy to misread. In `DisplayAvailable` the search for `-platform` covers only `arguments.first(end)`. When that search finds nothing and there is a `--`, I log the arguments after it, so a `-platform` that stands too late can be spotted.

For a successful parse I log the file as given, its absolute path and whether it exists. A start script that changes directory can turn a correct relative name into a wrong one, and the absolute path shows that at once. This is information only: `line.File` keeps the value it has today, and a missing file is still not an error at this point. An empty file argument is reported as no project file, because an empty `File` means just that to callers.

I also log the argument list that `ParseCommandLine` receives. The main function passes it `QCoreApplication::arguments()`, while the two checks get the arguments as typed. Qt probably removes options such as `-platform` from its own list, so seeing both stages helps to explain why one of them mentions an argument that the other does not. The refusal message in `fail` includes the exit code and the error, which covers parse errors as well as too many files.

One point still has to be checked by running the program. The checks on the typed arguments probably happen before the application object exists, so the logging rules must already be in force then. As far as I know, Qt 6 reads `QT_LOGGING_RULES` when the first category is used, which would be early enough. A build that defines `QT_NO_DEBUG_OUTPUT` would leave these messages out altogether, so the build flags are worth a look too.

Existing tests should pass unchanged, since return values, `Output` and `ExitCode` are set exactly as before. A new test could install a message handler, enable the category with `QLoggingCategory::setFilterRules`, and check that the message for two files contains both names. Another could set only `QT_QPA_PLATFORM` and expect its name in the log. A third should leave the rules alone and expect no message from this category, because silence by default is the part that a later change could most easily break.

@@ -2,10 +2,18 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 namespace {
+
+// Why a start went the way it did: text or window, which display, which
+// file. Silent unless asked for, with this in the environment:
+//
+//   QT_LOGGING_RULES="ui.commandline.debug=true"
+Q_LOGGING_CATEGORY(CommandLineLog, "ui.commandline", QtWarningMsg)
 
 struct TParser
 {
@@ -36,6 +44,8 @@
     const QCommandLineOption &help = options.help;
     const QCommandLineOption &version = options.version;
 
+    qCDebug(CommandLineLog) << "parsing" << arguments;
+
     TCommandLine line;
     const QString program = QFileInfo(arguments.value(0)).fileName();
     const auto fail = [&](const QString &error) {
@@ -44,6 +54,7 @@
         line.IsError = true;
         line.Output = program + QStringLiteral(": ") + error + QStringLiteral("\nTry '") + program +
                       QStringLiteral(" --help' for more information.\n");
+        qCDebug(CommandLineLog) << "refused with exit code" << line.ExitCode << "because:" << error;
         return line;
     };
     if (!parser.parse(arguments))
@@ -51,17 +62,29 @@
     if (parser.isSet(help)) {
         line.Exit = true;
         line.Output = parser.helpText();
+        qCDebug(CommandLineLog) << "answering with the help text";
         return line;
     }
     if (parser.isSet(version)) {
         line.Exit = true;
         line.Output = QCoreApplication::applicationName() + u' ' + QCoreApplication::applicationVersion() + u'\n';
+        qCDebug(CommandLineLog) << "answering with the version";
         return line;
     }
     const QStringList files = parser.positionalArguments();
-    if (files.size() > 1)
+    if (files.size() > 1) {
+        // Often one name with a space in it that was not quoted.
+        qCDebug(CommandLineLog) << files.size() << "project files named:" << files;
         return fail(QStringLiteral("Only one project file can be opened at a time."));
+    }
     line.File = files.value(0);
+    if (line.File.isEmpty()) {
+        qCDebug(CommandLineLog) << "no project file named";
+    } else {
+        const QFileInfo file(line.File);
+        qCDebug(CommandLineLog) << "project file" << line.File << "at" << file.absoluteFilePath()
+                                << (file.exists() ? "(exists)" : "(not found)");
+    }
     return line;
 }
 
@@ -71,24 +94,42 @@
     // system takes (-platform, -style) is no answer here, and one it does
     // not know spoils no other.
     for (const QString &argument : arguments.mid(1)) {
-        if (argument == QLatin1String("--"))
+        if (argument == QLatin1String("--")) {
+            qCDebug(CommandLineLog) << "-- ends the search for help or version";
             break;
+        }
         TParser options;
-        if (options.parser.parse({arguments.value(0), argument}) &&
-            (options.parser.isSet(options.help) || options.parser.isSet(options.version)))
+        if (!options.parser.parse({arguments.value(0), argument})) {
+            qCDebug(CommandLineLog) << "passing over" << argument
+                                    << "in the search for help or version:" << options.parser.errorText();
+            continue;
+        }
+        if (options.parser.isSet(options.help) || options.parser.isSet(options.version)) {
+            qCDebug(CommandLineLog) << "text only, asked for by" << argument;
             return true;
+        }
     }
+    qCDebug(CommandLineLog) << "a window is wanted: no option asks for help or version";
     return false;
 }
 
 bool DisplayAvailable(const QStringList &arguments)
 {
-    for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
-        if (!qEnvironmentVariableIsEmpty(name))
+    for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
+        if (!qEnvironmentVariableIsEmpty(name)) {
+            qCDebug(CommandLineLog) << "display promised by" << name << "=" << qEnvironmentVariable(name);
             return true;
+        }
+        qCDebug(CommandLineLog) << name << (qEnvironmentVariableIsSet(name) ? "is set but empty" : "is not set");
+    }
     const qsizetype end = arguments.indexOf(QStringLiteral("--"));
     const QStringList options = end < 0 ? arguments : arguments.first(end);
-    return options.contains(QStringLiteral("-platform")) || options.contains(QStringLiteral("--platform"));
+    const bool named = options.contains(QStringLiteral("-platform")) || options.contains(QStringLiteral("--platform"));
+    qCDebug(CommandLineLog) << (named ? "display left to the -platform argument"
+                                      : "no display: no -platform argument either");
+    if (!named && end >= 0)
+        qCDebug(CommandLineLog) << "not searched for -platform, being after --:" << arguments.mid(end + 1);
+    return named;
 }
 
 namespace {
